Three things passed between the front ends and the windows do not match what the windows show. The result rows are read from the raw version and checksum boxes, so after a cancelled run a controller can still be reported with an earlier run's texts. The progress message and its failure flag are reported even when the progress window no longer exists. Setting the results note changes its text but not its line's visibility. Rows should match the result window, a closed progress window should report no message or failure, and the note's line should show exactly when it has text.

The common fault is that these functions treat the stored state of a window as if it were what the window shows. `shownRows` is the most serious case. It promises what the result window shows of each controller, but it builds every `ShownRow` from `info.verView(n)` and `info.ckSumView(n)`, which are the boxes exactly as a run wrote them. `InfoState` keeps those written boxes unchanged and has a separate accessor, `shownRow`, for what the window shows once a run has ended.

The difference matters when the boxes do not tell how the run ended. `InfoState` names three such cases: a controller left erased, one cancelled and one not reached. For these, `shownRow` gives the controller's outcome in place of the written boxes, precisely so that an earlier run's texts are not taken for this run's. Because `shownRows` bypasses it, a front end without windows loses that protection while the window keeps it.

Take controller 3, whose boxes hold "01/05/07" and "0ABC" from an earlier query, and suppose the next run is cancelled before its turn with those boxes still in place. Under the present code, row 3 is `ShownRow{"01/05/07", "0ABC", false}` if both boxes have the default colours, which reads as a healthy answer. With `shownRow`, the row carries the cancelled outcome's texts, and `marked` follows the colours of those same boxes. If a controller answered normally and its boxes already tell the result, both ways give the same row.

I could work out the outcome here from `ctx.outcomes` and compose the words myself. That would duplicate a decision `InfoState` already makes, and the two versions could drift apart. Calling `shownRow` keeps one source for the texts and the colours. It returns a pair of `ResultBox` values, so a small local function can turn that pair into a `ShownRow`, and the loop over the controllers stays simple. `shownRow` is const, and so is the `InfoState` reference here, so reading the rows still does not create the window.

The `info.exists()` check stays as it is. Without a result window the map is still empty, and with one it still has a row for each of the `kControllers` controllers. While a run is going on, `shownRow` gives the boxes as written, so rows read in the middle of a run do not change either. The difference appears only after the run has ended.

`progressShown` has the same weakness in a smaller form. It copies `Label1.text()` and `Stop.visible()` without asking whether the progress window exists. `MessageState` is described as created on first touch, closed by Cancel or by the operation, and created anew and empty by a later touch. That suggests the emptying happens at the next touch and that closing probably leaves the two controls alone. I still have to check this, but the reader should not depend on it.

Suppose a failure message "No Answer" was up with the Stop picture and the window has since closed. If closing leaves the controls alone, the present result is `shown` false together with `text` "No Answer" and `failureShown` true, which contradicts itself. With the two reads made only when `m.exists()` is true, the same moment gives an empty `text` and `failureShown` false, because those are the defaults of `ProgressShown`.

I choose `exists()` over `shown()` on purpose. A window can exist while still hidden, and its text may be set just before it is shown. `watchProgress` calls its callback on a change of `Label1`, so a front end may read the message at that moment, and blanking it would take away something it gets today. I also do not return early for a missing window. The batch counts, the seconds left, the controller and the speed describe the run, and Cancel closes the window while the operation may still be winding down. Those fields stay exactly as they are.

The results note goes in the other direction, from the session to the window. `setResultsNote` only calls `setText`, while a `Control` holds its visibility separately, and `ResultsNote` is declared hidden. Given a note such as "Record kept in a file", `resultsNote` returns that text, but nothing in `setResultsNote` makes the line visible. Setting the visibility to `!text.isEmpty()` makes the line appear with a note and disappear when the session hands in an empty one. The session also uses `isEmpty` to decide whether a note is already present, so both sides use the same test.

It is possible that a reaction in `MainState` or the view already shows the line when its text changes, which has to be checked. Even then, setting the visibility here asks for the same state, so it does no harm. I set the text first and the visibility second, so that a view told about the line appearing already finds the new text in it. Clearing a note empties the text first and then hides the line.

The subscriptions in `watchProgress` need no change, because the progress window's updates include its closing. They do gain a consequence worth stating in the comment: a front end that reads `progressShown` during that call may now find an empty message. A front end that prints messages presumably looks at `shown` first, but I want to confirm that none of them prints a blank line at that point. I am not adding further callbacks, since that would change how often a front end is told.

Tests should pin down each of the three cases. One should run a query that answers, cancel a second run before one controller's turn, and compare that row with `info.shownRow`, including its `marked` flag, alongside a row that answered normally. Another should close the progress window after a failure and expect an empty `text` and `failureShown` false with the batch counts untouched, and should also check that a window which exists but is hidden still reports its message. A third should set a note, expect its line to be visible, then set an empty one and expect it hidden.

@@ -1,7 +1,12 @@
 /*
  * Free functions through which the rest of the program reaches a Context without touching its
  * members: making it with file selection attached, starting and shutting its windows, editing the
- * form, reading back the progress and result boxes, and building a run tied to a WindowView.
+ * form, reading back what the progress and result windows show, and building a run tied to a
+ * WindowView.
+ *
+ * A front end without windows has to tell the same as the windows do. The result rows and the
+ * progress message read back here are therefore those the windows show, not what an earlier run or
+ * a closed window left in the state, and the results note set here is shown as well as stored.
  */
 #include "state/windowsession.h"
 
@@ -9,6 +14,20 @@
 #include "state/windowview.h"
 
 namespace vantorel {
+
+namespace {
+
+// Row n as the result window shows it: the boxes as the run wrote them or, once the run has ended,
+// the controller's outcome where those boxes would not tell it. The written boxes alone (verView
+// and ckSumView) may still hold an earlier run's texts for a controller the last run did not reach.
+ShownRow rowAsShown(const InfoState &info, int n)
+{
+    const auto [ver, ck] = info.shownRow(n);
+    // Marked when either box has a non-black foreground or a set background.
+    return ShownRow{ver.text, ck.text, ver.marked() || ck.marked()};
+}
+
+} // namespace
 
 // Defined in this file, which includes Context's full definition, as delete needs.
 void ContextDeleter::operator()(Context *ctx) const { delete ctx; }
@@ -33,7 +52,15 @@
 // Cancel goes through the progress window's own cancel rather than by setting StopRequested here.
 void cancelRun(Context &ctx) { ctx.message.cancel(); }
 QString resultsNote(const Context &ctx) { return ctx.main.ResultsNote.text(); }
-void setResultsNote(Context &ctx, const QString &text) { ctx.main.ResultsNote.setText(text); }
+
+void setResultsNote(Context &ctx, const QString &text)
+{
+    Control &note = ctx.main.ResultsNote;
+    // The text goes first, so that a view told of the line appearing finds the new note in it.
+    note.setText(text);
+    // The line starts hidden: it is shown while there is a note and hidden again without one.
+    note.setVisible(!text.isEmpty());
+}
 
 void tickAll(Context &ctx, bool on)
 {
@@ -88,8 +115,14 @@
     const MainState &main = ctx.main;
     ProgressShown p;
     p.shown = m.shown();
-    p.text = m.Label1.text();
-    p.failureShown = m.Stop.visible();
+    // The message and its picture belong to the window: once it is closed, what its controls still
+    // hold is no longer shown and is not reported. A window that exists but is still hidden keeps
+    // its message, as the text may be set before the window is shown.
+    if (m.exists()) {
+        p.text = m.Label1.text();
+        p.failureShown = m.Stop.visible();
+    }
+    // The numbers below are the run's, which may go on for a while after Cancel closed the window.
     p.batchesSent = m.batchesSent;
     p.batchesTotal = m.batchesTotal;
     p.secondsLeft = m.secondsLeft();
@@ -110,22 +143,20 @@
 {
     QMap<int, ShownRow> rows;
     const InfoState &info = ctx.info;
-    // Without an Info window the map is empty; otherwise it has a row for every controller, marked
-    // when either box has a non-black foreground or a set background.
+    // Without an Info window the map is empty; otherwise it has a row for every controller, with
+    // the texts and the mark the window shows for it.
     if (!info.exists())
         return rows;
-    for (int n = 0; n < kControllers; ++n) {
-        const ResultBox &ver = info.verView(n);
-        const ResultBox &ck = info.ckSumView(n);
-        rows.insert(n, ShownRow{ver.text, ck.text, ver.marked() || ck.marked()});
-    }
+    for (int n = 0; n < kControllers; ++n)
+        rows.insert(n, rowAsShown(info, n));
     return rows;
 }
 
 void watchProgress(Context &ctx, const std::function<void()> &changed)
 {
     // The callback is called both when the message text changes and on the progress window's own
-    // updates.
+    // updates. Its closing is one of those updates: progressShown may then have no message, so a
+    // front end looks at 'shown' before it prints the text.
     ctx.message.Label1.onChange(changed);
     ctx.message.onUpdate(changed);
 }
